When the wheel control tests fail, their output often hides the cause. An instrument time-out looks like a stray 0xff message or a bare "false", a failed limit or frame check does not say which value was set, and the checks that nothing was sent do not show what was. Failures should state these things, so that they can be diagnosed from the output.

The fixture's sent() passes on whatever ControlEmulator::sent (link) returns. That helper returns a list holding the single message { 0xff } when link.syncInstrument() times out, so a time-out travels through the same channel as real MIDI data. A test that compares the list then fails with a mismatch that looks like a wrong byte from the wheel. In StartsWithoutSendingAndLimitsItsValue it is worse, because EXPECT_TRUE (sent().empty()) only prints that the expression was false. A time-out and an unwanted controller message give the same output there.

The loop in that test has a similar problem. The input and the limited value sit in a pair, while the frame sits in a parallel array, and both are read through the index i. If getFrame() returned 33 for the input 500, the failure would name frames[i] and the values 33 and 34. The input 127 also expects frame 34, so the output would not tell which of the two inputs went wrong. With a trace around each case, the same failure also carries "setValue (500, false)".

I recognise the time-out inside the fixture's sent(), because every comparison of MIDI messages in these tests goes through it. The marker cannot be confused with real traffic: the helper otherwise returns only channel messages, whose status is below 0xf0. Calling syncInstrument() separately in the fixture would also reveal a time-out, but it would wait twice and could disagree with the helper's own wait. A non-fatal failure is enough, since sent() has to return a vector and a fatal assertion cannot be used in a function with a return value. I keep returning the marker, so the comparison that follows still fails as it does now, and the added message explains what { 0xff } stands for.

For the loop I put the input, the limited value and the frame of each case into one small struct. This removes the parallel indexing, so a frame cannot drift away from its input when someone inserts a case, and the trace can name the input directly. The five inputs and their expected results stay the same: 127 and 500 give value 127 and frame 34, -3 gives 0 and 0, 1 gives 1 and 0, and 4 gives 4 and 1.

The two final checks become comparisons with empty lists. They are exactly as strict as the empty() checks, but they print the contents. If setValue (4, false) wrongly sent controller 1, the present check would report only false, whereas the comparison would show the bytes 0xb0, 1 and 4. The same holds for the pairs of code and value in hostChanges(). When the wheel behaves correctly and the instrument answers in time, the tests accept exactly what they accept today, so no other code has to change.

@@ -39,7 +39,18 @@
         return pairs;
     }
 
-    std::vector<Bytes> sent()    { return ControlEmulator::sent (link); }
+    // A time-out is reported as such, since the { 0xff } that marks it in the result would
+    // otherwise read like a message from the wheel. Channel messages never start with 0xff.
+    std::vector<Bytes> sent()
+    {
+        auto messages = ControlEmulator::sent (link);
+
+        if (messages.size() == 1 && messages.front() == Bytes { 0xff })
+            ADD_FAILURE() << "Timed out waiting for the instrument to handle the queued messages; "
+                             "{ 0xff } in the comparison marks this time-out and was not sent by the wheel";
+
+        return messages;
+    }
 
     InstrumentLink link;
     WheelCnt pitch { &link.device(), true, { 110.0f, 45.0f, 31.0f, 112.0f }, WheelCnt::centre };
@@ -54,21 +65,23 @@
     EXPECT_EQ (pitch.getFrame(), 17);
     EXPECT_EQ (modulation.getValue(), 0);
 
-    const std::pair<int, int> cases[] = { { 127, 127 }, { 500, 127 }, { -3, 0 }, { 1, 1 }, { 4, 4 } };
     // The frames fit value × 34 / 127 rounded down: 4 gives 1.07, so frame 1, and 1 gives 0.27, so
     // frame 0.
-    const int frames[] = { 34, 34, 0, 0, 1 };
+    struct Case { int passed, limited, frame; };
+    const Case cases[] = { { 127, 127, 34 }, { 500, 127, 34 }, { -3, 0, 0 }, { 1, 1, 0 }, { 4, 4, 1 } };
 
-    for (size_t i = 0; i < std::size (cases); ++i)
+    for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "setValue (" << c.passed << ", false)");
         // Passing false must send nothing, as the checks after the loop confirm.
-        modulation.setValue (cases[i].first, false);
-        EXPECT_EQ (modulation.getValue(), cases[i].second);
-        EXPECT_EQ (modulation.getFrame(), frames[i]);
+        modulation.setValue (c.passed, false);
+        EXPECT_EQ (modulation.getValue(), c.limited);
+        EXPECT_EQ (modulation.getFrame(), c.frame);
     }
 
-    EXPECT_TRUE (sent().empty());
-    EXPECT_TRUE (hostChanges().empty());
+    // Compared with empty lists, so that a failure prints what was sent.
+    EXPECT_EQ (sent(), (std::vector<Bytes> {}));
+    EXPECT_EQ (hostChanges(), (std::vector<std::pair<int, int>> {}));
 }
 
 TEST_F (WheelCntTest, PitchWheelDraggedToTheTopBendsAndReturnsToTheCentre)
